With a step that is small for the picture's scale, the distance labels of one centre pile up: each ring gets its label in all four directions, so neighbouring labels cover each other, and the lines of later rings cut through those already drawn. The numbers then cannot be read. In a direction where the labels do not fit side by side, label only regularly spaced rings with round numbers, and keep at least one label wherever one is drawn today. A direction with room keeps its labels. In a finished drawing, ring lines must not cross filled labels.

The ring loop in DrawRingsAround handles each distance on its own. It traces the ring, then places a label at every azimuth in kLabelAzimuths_deg where DestinationPoint and GeoToPicture both succeed. Nothing in that loop compares a label's box with the box of the ring before it. Whether the labels can be read therefore depends only on how many pixels one step covers.

Take a ring spacing of 12 pixels and a label 40 pixels wide and 15 high, which fills a box of 41 by 16 pixels. With the centre at row 300, the north box of ring 1 starts at row 280 and covers rows 280 to 295, and the north box of ring 2 covers rows 268 to 283. They share four rows, so the second box hides the top of the first number. To the east the boxes start only 12 pixels apart although each is 41 wide, so most of each number is lost.

There is a second fault in the same place. The comment says that labels come after their own ring so that box and text cover its line, and that holds for that one ring. Ring 6 is traced after the label of ring 5, however. In the example the east box of ring 5 runs from 40 to 80 pixels right of the centre, and the line of ring 6 passes at 72, straight through the text. Leaving out labels without dealing with this would still leave damaged numbers.

The direct cure for the first fault is to choose which rings carry a label before any ring is drawn. I compute all boxes first, with the same rounding and the same w + 1 by h + 1 size as today, and then look for the smallest stride at which the boxes of one direction stay apart. The strides come from the series 1, 2, 5, 10, 20, 50 and so on, because a reader can count on from 50, 100 and 150 far more easily than from 30, 70 and 110.

A greedy rule would be shorter: draw a label whenever it does not touch the last one drawn. I decide against it because it always starts with ring 1 and then continues at whatever ring happens to fit, and the intervals change as the labels grow wider. The labelled distances would look arbitrary. The rounded stride leaves out a few more labels, but it gives a regular scale.

The stride is chosen separately for each direction. Labels are wider than they are high, so the north and south directions usually have room long before east and west do. In the example, stride 2 puts the north boxes 24 rows apart, which leaves 8 free rows, while the east boxes need stride 5, which puts them 60 pixels apart with 19 free. A single stride for all four directions would remove north labels that can be read perfectly well, and it would change directions that have no problem.

Boxes that merely avoid overlapping can still read as one word, for instance two transparent labels with no space between them. I therefore require two free pixels between consecutive boxes. For boxes 16 rows high this means a spacing of at least 18 rows. A direction whose labels already have that distance gets stride 1, and its label places are the same as now. One whose labels touch or almost touch is thinned, and that is intended.

The awkward case is a direction in which few rings are on the picture. Suppose the centre is near the upper edge, only rings 1 to 4 have a place to the north, and they lie 3 pixels apart. Strides 1 and 2 both collide, and stride 5 selects no ring that is visible there. An empty selection has no collisions, so a naive check would accept stride 5 and the direction would lose all its labels. StrideFits therefore answers false when it finds no box, and LabelStride falls back to the number of the last ring that has one. Here that is ring 4, so with a 10 km step the direction keeps a single "40km". No multiple of that number has a box, so the fallback cannot cause an overlap.

Comparing each box only with the previous selected one is enough as long as the places move steadily away from the centre. That is probably true of the four directions, since kMaxRingReach_m keeps the reach within about half the earth's circumference. A box that is null because its place is off the picture or cannot be computed is skipped, just as the two continue statements skip it today.

For the second fault I considered drawing all labels only after the last ring. That would leave a stopped drawing with rings but no numbers, whereas today each finished ring already has its labels when keepGoing is asked. Drawing the labels after a stop is no better: the caller in AnnotationDrawing passes the image of a box and its own keepGoing, and a false answer may well mean that this image is about to go away. The image must not be touched after a false answer.

So each planned label is still drawn right after its own ring, and once the loop ends without a stop, the filled labels are painted a second time over all the rings. The repeated fillRect clears the box completely before the text is drawn again, so a label that no line has crossed comes out with the same pixels. I leave transparent labels out of this second pass. They have no box to clear the lines away, and drawing antialiased text twice would make its edges heavier. They are thinned in the same way as filled ones.

The counter limit needs care, because distances_m can hold one entry more than may be drawn. The plan stops at kMaxRingCount labels, so that extra ring never influences a stride. The loop must also no longer return CounterRanOut directly, because the second pass would then be skipped. It stores the outcome and breaks, and the function returns it after the labels. The number of keepGoing calls in the ring loop stays the same: one after each ring.

The planning runs before the first ring without asking keepGoing. It formats and measures each label once and computes at most four destinations per ring, which the loop does today as well, and this is small beside the 361 samples of every traced ring. The stride search adds only integer comparisons, and it leaves a stride at the first collision. The boxes and texts of 32766 rings take a few megabytes at most, and they are released when the function returns.

A test should use a spacing at which the north labels fit and the east labels do not, and check that every north box is present while only the rings of the rounded stride are labelled to the east. Another should put the centre close to an edge with a few crowded rings and expect exactly one label there. A third should compare a filled label that a later ring crosses with the same label drawn with the Rings bit off, and expect equal pixels inside the box. It is also worth checking that a widely spaced drawing is unchanged, and that a stop after the first ring still leaves that ring's labels in the image.

@@ -2,8 +2,9 @@
  * Draws range rings, radials and distance labels around a point straight into an image.
  * RingCentres chooses centres and colours, and DrawRingsAround draws one such centre: it turns the
  * step into metres, finds the reach, then draws the dot, the radials, and each ring with its
- * labels. GeoTrace joins successive samples and remembers the last one, so each line needs a trace
- * of its own. A stop leaves in the image what was drawn so far.
+ * labels. PlanLabels decides beforehand which rings carry a label in which direction, so that
+ * labels do not cover each other. GeoTrace joins successive samples and remembers the last one, so
+ * each line needs a trace of its own. A stop leaves in the image what was drawn so far.
  */
 #include "overlays/RangeRings.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace overlays {
@@ -25,7 +27,9 @@
 // The dot that marks a centre.
 constexpr int kCentreDotRadius_px = 3;
 // The four label directions: north, east, south, west.
-constexpr double kLabelAzimuths_deg[] = {0, 90, 180, 270};
+constexpr std::array<double, 4> kLabelAzimuths_deg = {0, 90, 180, 270};
+// Free pixels between two neighbouring labels of one direction, at least.
+constexpr int kLabelGap_px = 2;
 // A ring is traced every degree of azimuth, 0 and 360 both (closing it).
 constexpr int kRingSamples = 361;
 // Bits of the option word the drawing reads.
@@ -122,6 +126,87 @@
     m_y = y;
     m_penDown = true;
 }
+
+namespace {
+
+// The label of one ring: its text and its box in each direction of kLabelAzimuths_deg. A null box
+// means that the ring carries no label there.
+struct RingLabel {
+    QString text;
+    std::array<QRect, kLabelAzimuths_deg.size()> boxes;
+};
+
+// The box of a label of w by h pixels centred on the ring; null where the place cannot be computed
+// or lies off the picture.
+QRect LabelBox(const PictureGeoRef& picture, const RingCentre& centre, double distance_m, double azimuth_deg,
+               int w, int h) {
+    float lat = 0, lon = 0, x = 0, y = 0;
+    if (!DestinationPoint(centre.lat_deg, centre.lon_deg, distance_m / 1000.0, azimuth_deg, lat, lon)) return QRect();
+    if (!GeoToPicture(picture, lon, lat, x, y)) return QRect();
+    return QRect(pictures::RoundPixel(x - w / 2.0), pictures::RoundPixel(y - h / 2.0), w + 1, h + 1);
+}
+
+// Whether the labels of every stride-th ring keep their gap in the given direction. False as well
+// when none of these rings has a box there: such a stride would leave the direction bare.
+bool StrideFits(const std::vector<RingLabel>& labels, std::size_t direction, int stride) {
+    const QRect* previous = nullptr;
+    for (std::size_t n = std::size_t(stride); n <= labels.size(); n += std::size_t(stride)) {
+        const QRect& box = labels[n - 1].boxes[direction];
+        if (box.isNull()) continue;
+        if (previous && previous->adjusted(-kLabelGap_px, -kLabelGap_px, kLabelGap_px, kLabelGap_px).intersects(box))
+            return false;
+        previous = &box;
+    }
+    return previous != nullptr;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that fits. Where none does, the number of the last ring
+// with a box: its multiples have none, so exactly one label remains.
+int LabelStride(const std::vector<RingLabel>& labels, std::size_t direction) {
+    int last = int(labels.size());
+    while (last > 0 && labels[std::size_t(last - 1)].boxes[direction].isNull()) --last;
+    for (int decade = 1; decade <= last; decade *= 10)
+        for (int lead : {1, 2, 5})
+            if (StrideFits(labels, direction, lead * decade)) return lead * decade;
+    return std::max(last, 1);
+}
+
+// The labels of all rings that may be drawn, ring n at [n - 1], thinned out in each direction by a
+// stride of its own: labels are wider than high, so north and south have room for more of them.
+std::vector<RingLabel> PlanLabels(const PictureGeoRef& picture, const RingCentre& centre, const QFontMetrics& metrics,
+                                  const std::vector<double>& distances_m, double step_units, const QString& suffix) {
+    std::vector<RingLabel> labels(std::min(distances_m.size(), std::size_t(kMaxRingCount)));
+    const int h = metrics.height();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        labels[i].text = RingLabelText(int(i) + 1, step_units, suffix);
+        const int w = metrics.horizontalAdvance(labels[i].text);
+        for (std::size_t k = 0; k < kLabelAzimuths_deg.size(); ++k)
+            labels[i].boxes[k] = LabelBox(picture, centre, distances_m[i], kLabelAzimuths_deg[k], w, h);
+    }
+    for (std::size_t k = 0; k < kLabelAzimuths_deg.size(); ++k) {
+        const int stride = LabelStride(labels, k);
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            if ((int(i) + 1) % stride != 0) labels[i].boxes[k] = QRect();
+    }
+    return labels;
+}
+
+// Draws the label into each of its boxes. The painter ends with the function, before the next
+// trace writes to the image directly.
+void DrawRingLabel(QImage& image, const RingLabel& label, const QFont& font, int ascent_px, bool filled,
+                   QRgb boxColour, QRgb textColour) {
+    if (std::all_of(label.boxes.begin(), label.boxes.end(), [](const QRect& box) { return box.isNull(); })) return;
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgb(textColour));
+    for (const QRect& box : label.boxes) {
+        if (box.isNull()) continue;
+        if (filled) painter.fillRect(box, QColor::fromRgb(boxColour));
+        painter.drawText(QPoint(box.left(), box.top() + ascent_px), label.text);
+    }
+}
+
+} // namespace
 
 RingOutcome DrawRingsAround(QImage& image, const PictureGeoRef& picture, const RingCentre& centre,
                             const RingRequest& request, const QFont& labelFont,
@@ -163,37 +248,40 @@
 
     const std::vector<double> distances_m = RingDistances_m(step_m, reach_m);
     const QFontMetrics metrics(labelFont);
+    const bool filled = !has(request.options, RingOption::Transparent);
+    // Stays empty when no labels are wanted.
+    std::vector<RingLabel> labels;
+    if (has(request.options, RingOption::Labels))
+        labels = PlanLabels(picture, centre, metrics, distances_m, request.step_units, measure.suffix);
+    auto drawLabel = [&](const RingLabel& label) {
+        DrawRingLabel(image, label, labelFont, metrics.ascent(), filled, ring, text);
+    };
+    RingOutcome outcome = RingOutcome::Drawn;
     int ringNumber = 1;
     for (double d_m : distances_m) {
         // RingDistances_m may hold one entry more than can be drawn; meeting it here ends the
-        // drawing with ring 32766 as the last.
-        if (ringNumber > kMaxRingCount) return RingOutcome::CounterRanOut;
-        const QString label = RingLabelText(ringNumber, request.step_units, measure.suffix);
-        ++ringNumber;
+        // rings with ring 32766 as the last.
+        if (ringNumber > kMaxRingCount) {
+            outcome = RingOutcome::CounterRanOut;
+            break;
+        }
         if (has(request.options, RingOption::Rings)) {
             GeoTrace trace(image, picture, ring);
             for (int az_deg = 0; az_deg < kRingSamples; ++az_deg) trace.sample(centre.lat_deg, centre.lon_deg, d_m, az_deg);
         }
-        // Labels come after their own ring so that box and text cover its line. This painter too
-        // ends before the next trace begins.
-        if (has(request.options, RingOption::Labels)) {
-            const int w = metrics.horizontalAdvance(label), h = metrics.height();
-            QPainter painter(&image);
-            painter.setFont(labelFont);
-            for (double az_deg : kLabelAzimuths_deg) {
-                float lat = 0, lon = 0, x = 0, y = 0;
-                if (!DestinationPoint(centre.lat_deg, centre.lon_deg, d_m / 1000.0, az_deg, lat, lon)) continue;
-                if (!GeoToPicture(picture, lon, lat, x, y)) continue;
-                const int left = pictures::RoundPixel(x - w / 2.0), top = pictures::RoundPixel(y - h / 2.0);
-                if (!has(request.options, RingOption::Transparent))
-                    painter.fillRect(QRect(left, top, w + 1, h + 1), QColor::fromRgb(ring));
-                painter.setPen(QColor::fromRgb(text));
-                painter.drawText(QPoint(left, top + metrics.ascent()), label);
-            }
-        }
+        // Labels come after their own ring so that box and text cover its line, and at once, so
+        // that a stopped drawing has them too.
+        if (!labels.empty()) drawLabel(labels[std::size_t(ringNumber - 1)]);
+        ++ringNumber;
+        // After a stop the image is left alone.
         if (!goOn()) return RingOutcome::Stopped;
     }
-    return RingOutcome::Drawn;
+    // Later rings may have crossed the labels of earlier ones, so filled labels are painted once
+    // more on top. Transparent ones have no box to clear the lines away, and a second pass would
+    // only thicken their text.
+    if (filled && has(request.options, RingOption::Rings))
+        for (const RingLabel& label : labels) drawLabel(label);
+    return outcome;
 }
 
 std::vector<RingCentre> RingCentres(int currentUnit, const std::vector<RingUnit>& units, double cursorLon_deg,
